When a blocked leg already has a route over one edge, FindDecidingRoutes and FindTracingRoutes go on to search for shorter routes over two edges. They admit any face that could hold one edge point within the shortest length, even if no other face could hold the second one within that length. A single wall therefore still costs a second search. We want faces to be searched only if they can share a short enough two-edge route with another face. The shortest route must stay the same, although longer two-edge routes may disappear from the node.

The second half of FindShortestDiffractedRoutes looks for routes over two edges that are shorter than the best route over one edge. It takes that best length, adds kDecidingMargin, and hands CRouteSearch the faces that may have an edge point inside the spheroid with foci A and B and that length. The filter is the call to MayHoldEdgePointWithin, which examines one face at a time.

That is a correct necessary condition, but a weak one for this purpose. A two-edge route has two edge points on two different faces, and its length is the way from A to the first, on to the second, and from there to B. Testing each face alone never counts the middle piece. A face can pass although every partner it could have makes the route too long.

The plainest case is one wall between A and B with nothing else nearby. The wall passes, because the best one-edge route goes over it. A second CRouteSearch is then constructed with that single face, and AddTwoEdgeRoutes is asked for pairs that cannot exist. The present lines have no exit for this case.

A case with two walls shows the missing middle piece. Let A be (0, 0, 1) and B be (100, 0, 1). The first wall stands in the plane x = 20, from y = -1 to 30 and up to z = 4, and the second in the plane x = 60, from y = -20 to -2 and up to z = 3.5. Only the upper edges diffract. The route over the first wall is about 20.2237 + 80.0562 = 100.280 m long, so the limit is about 100.281 m.

Under the present lines both walls are visited. The nearest point of the second wall's upper edge is (60, -2, 3.5), and its distances from A and B are about 60.085 and 40.128 m, which makes 100.213 m and is within the limit. With the middle piece counted, the way is 20.224 m to the first upper edge, 40.016 m between the edges and 40.128 m to B, about 100.367 m in total. The opposite order gives about 180.157 m. Neither order fits, so with the new condition no face is left and the function returns 1 with the one-edge route it already has.

I make the bound from edges rather than from whole faces. A wall that blocks the leg has a point on A-B itself, so the box of its whole reach lies so close to the line that nearly any other face would pair with it. The edge is where the route really passes, and its height is what makes the pair too long in the example. For an edge along an axis the box of its two corners is the edge itself. For a slanted edge the box is larger, which only makes the computed distance shorter and the test more permissive.

So the per-face yes or no becomes a collection step. AddEdgesWithin keeps the present conditions, namely the reach test, the direction and diffraction flags, and GetShortestRouteOverSegment against the length, but it records every edge that passes instead of stopping at the first. Each record holds the face's position, the edge's box and the box's distances from A and B. MayPairWithin then adds the gap between two boxes to the end distances and takes the shorter of the two orders.

Trying both orders is looser than necessary, since the first edge of a route has to diffract sound coming from A's side. I could bring the side codes in here, but the route search already settles that per face, and a second version of the rule would have to be kept in step with it. A purely geometric lower bound is easier to trust.

One pass over the pairs is enough. Being a pair is symmetric, so an edge without a partner is nobody's partner either, and removing it cannot strand another edge. Two edges that are both marked already need no further test. The cost is quadratic in the number of edges near the leg, but each test is a few subtractions with at most one square root, and the search it saves works on pairs as well.

The order of the faces must not change, because GetShortestRouteEnds takes the earlier route among equals. Edges are collected in list order and std::erase_if keeps the order of what remains. The edges of one face stay adjacent, so comparing each record with the one before it visits each face once. I also pass over the faces that leg.excluded contains while collecting. CRouteSearch drops them itself, and an excluded face must not serve as the partner that keeps another one alive.

The bound needs room for rounding, and kDecidingMargin provides it. A deciding route is shorter than the best one-edge route, while the limit lies 1 mm above that length. The sum of box distances can exceed the real route only by rounding, which is far smaller. The margin also covers a route that would have been kept out as the same route as one now missing: their edge points differ by no more than kSameEdgePoint, so both are longer than the best. The comment on the margin should speak of the faces looked at, since it is no longer only about a box.

What can change for a caller is the content of the node. Two-edge routes longer than the best route may be absent where they are present today. The header promises only at least every two-edge route that is shorter than all one-edge routes, so this stays inside the contract. The tests compare FindDecidingRoutes and FindTracingRoutes with FindDiffractionRoutes, and I expect them to rely on that promise rather than on a route count. The path where no one-edge route exists returns before any of this and is untouched. I still assume that the search over a pair reads no third met face, which the present filter probably assumes too, as it already leaves faces out.

For storage I use CThreadScratch, as CRouteSearch does for its met faces, so the extra list should not cost an allocation on each leg. The record type is local to this file, which keeps the list separate from the index lists that the obstacle tree borrows during the same scan. The header deserves a direct include, since the file now names the template itself.

Tests should pin down three situations. A single wall should give exactly its one-edge route from FindDecidingRoutes. The two walls of the example should give the same shortest route ends as FindDiffractionRoutes. Two walls standing close together with upper edges of similar height, where the two-edge route is the shortest, should still give that route, because there the bound must not drop either face. A variant with the two walls swapped in the list would also check that the result does not depend on which face is collected first.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "calc/propagation/RouteSearch.h"
+#include "calc/propagation/ThreadScratch.h"
 
 namespace {
 
@@ -54,8 +55,8 @@
 }
 
 // How much longer than the shortest route found a route may be and still
-// have its edge points within the box of FindDecidingRoutes: far more than
-// the rounding of route lengths and of the box, and more than a route over
+// have its faces looked at by FindDecidingRoutes: far more than the
+// rounding of route lengths and of box distances, and more than a route over
 // edge points within kSameEdgePoint of another's differs from it [m].
 constexpr double kDecidingMargin = 1e-3;
 
@@ -77,21 +78,82 @@
   return box.Widened(kBoxSlack);
 }
 
-// False when no edge point of a route from A to B over an edge of face i
-// can lie within the spheroid of the points X with |A X| + |X B| <= length:
-// no point of the face's reach does, or no point of any of its edges that
-// has a direction and diffracts from either side.
-bool MayHoldEdgePointWithin(const CObstacleFaces& obstacles, std::size_t i, const CVector3D& A, const CVector3D& B,
-                            double length) {
+// An edge that may hold an edge point of a deciding two-edge route: the
+// place of its face in the obstacle list, the box of the edge, and the
+// distances of that box from the leg's ends.
+struct CNearEdge {
+  std::size_t face = 0;
+  CSpaceBox box;
+  double fromA = 0.0;
+  double fromB = 0.0;
+  bool paired = false;  // an edge of another face may hold the other edge point
+};
+
+// Appends to edges those of face i that may hold an edge point of a route
+// from A to B within the spheroid of the points X with |A X| + |X B| <=
+// length: none when no point of the face's reach lies in it, else each edge
+// with a point in it that has a direction and diffracts from either side.
+void AddEdgesWithin(const CObstacleFaces& obstacles, std::size_t i, const CVector3D& A, const CVector3D& B,
+                    double length, std::vector<CNearEdge>& edges) {
   const CObstacleFaces::CGeometry& g = obstacles.GetGeometry(i);
-  if (g.reach.GetDistanceTo(A) + g.reach.GetDistanceTo(B) > length) return false;
+  if (g.reach.GetDistanceTo(A) + g.reach.GetDistanceTo(B) > length) return;
   for (int k = 0; k < 4; ++k) {
     const CVector3D& w = g.edgeDirections[k];
     if (w == CVector3D() || (!DiffractsFrom(obstacles[i], 1, k) && !DiffractsFrom(obstacles[i], -1, k))) continue;
     const CVector3D& o = g.corners[k];
-    if (GetShortestRouteOverSegment(A, B, o, w, (g.corners[(k + 1) & 3] - o).GetLength()) <= length) return true;
-  }
-  return false;
+    const CVector3D& end = g.corners[(k + 1) & 3];
+    if (GetShortestRouteOverSegment(A, B, o, w, (end - o).GetLength()) > length) continue;
+    CSpaceBox box;
+    box.Add(o);
+    box.Add(end);
+    edges.push_back({i, box, box.GetDistanceTo(A), box.GetDistanceTo(B)});
+  }
+}
+
+// The distance between the nearest points of two closed boxes; 0 when they
+// share a point.
+double GetDistanceBetween(const CSpaceBox& a, const CSpaceBox& b) {
+  const double dx = std::max({0.0, a.lo.x - b.hi.x, b.lo.x - a.hi.x});
+  const double dy = std::max({0.0, a.lo.y - b.hi.y, b.lo.y - a.hi.y});
+  const double dz = std::max({0.0, a.lo.z - b.hi.z, b.lo.z - a.hi.z});
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// False when every route over a point of each of the two edges, in either
+// order, is longer than length: the ways from one leg end to the one box,
+// on to the other box and to the other leg end add up to more.
+bool MayPairWithin(const CNearEdge& a, const CNearEdge& b, double length) {
+  const double ends = std::min(a.fromA + b.fromB, b.fromA + a.fromB);
+  if (ends > length) return false;
+  return ends + GetDistanceBetween(a.box, b.box) <= length;
+}
+
+// Fills edges (empty before) with those that a route over two edges no
+// longer than length may pass over: edges of faces whose plane A-B meets
+// and that the leg does not leave out, each with an edge of another face to
+// make such a route with. They come in list order of their faces, the edges
+// of one face next to each other.
+void CollectPairedEdges(const CRouteLeg& leg, double length, std::vector<CNearEdge>& edges) {
+  const CObstacleFaces& obstacles = leg.obstacles;
+  const CSpaceBox within = GetFocalBox(leg.A, leg.B, length);
+  // A reach farther off the segment than the spheroid reaches holds none of
+  // it: a quick test before the distances of AddEdgesWithin.
+  const double reach = GetFocalReach(leg.A, leg.B, length);
+  const CSpaceBox::CSegment segment(leg.A, leg.B);
+  ForEachPlaneMetReaching(obstacles, within, leg.A, leg.B, [&](std::size_t i) {
+    if (leg.excluded.Contains(&obstacles[i])) return;
+    if (obstacles.GetGeometry(i).reach.NearSegment(segment, reach))
+      AddEdgesWithin(obstacles, i, leg.A, leg.B, length, edges);
+  });
+  // An edge without a partner is no other edge's partner either, so one
+  // pass finds them all.
+  for (std::size_t a = 0; a < edges.size(); ++a) {
+    for (std::size_t b = a + 1; b < edges.size(); ++b) {
+      if (edges[a].face == edges[b].face || (edges[a].paired && edges[b].paired)) continue;
+      if (MayPairWithin(edges[a], edges[b], length)) edges[a].paired = edges[b].paired = true;
+    }
+  }
+  std::erase_if(edges, [](const CNearEdge& edge) { return !edge.paired; });
 }
 
 // FindDiffractionRoutes of the leg as it is searched (SearchedLeg, with
@@ -151,24 +213,24 @@
   // A two-edge route decides only when it is shorter than the shortest of
   // these: then both its edge points lie within the spheroid of the points
   // whose distances from A and B add up to less, and so do parts of their
-  // faces' reaches and of the edges they lie on. A route over a face beyond
-  // it, or one that such a route would have kept out as the same route, is
-  // longer than the shortest found and decides nothing.
+  // faces' reaches and of the edges they lie on. The way from A to the one
+  // edge, on to the other and to B is no longer than the route either, so a
+  // face counts only with another one to make such a pair with. A route over
+  // a face left out, or one that such a route would have kept out as the
+  // same route, is longer than the shortest found and decides nothing.
   double shortest = std::numeric_limits<double>::infinity();
   for (std::size_t r = before; r < node.m_routes.size(); ++r)
     shortest = std::min(shortest, GetRouteLength(node.m_routes[r], A, B));
-  const double length = shortest + kDecidingMargin;
-  const CSpaceBox within = GetFocalBox(A, B, length);
-  // A reach farther off the segment than the spheroid reaches holds none of
-  // it: a quick test before the distances of MayHoldEdgePointWithin.
-  const double reach = GetFocalReach(A, B, length);
-  const CSpaceBox::CSegment segment(A, B);
+  CThreadScratch<CNearEdge> edgeList;
+  std::vector<CNearEdge>& edges = *edgeList;
+  CollectPairedEdges(leg, shortest + kDecidingMargin, edges);
+  // No two faces to pass over, as with a single wall: the routes over one
+  // edge decide.
+  if (edges.empty()) return 1;
   CRouteSearch search(leg, composite, fullCheck, false, node, [&](auto visit) {
-    ForEachPlaneMetReaching(obstacles, within, A, B, [&](std::size_t i) {
-      if (obstacles.GetGeometry(i).reach.NearSegment(segment, reach) &&
-          MayHoldEdgePointWithin(obstacles, i, A, B, length))
-        visit(i);
-    });
+    // Each face once: its edges lie next to each other.
+    for (std::size_t e = 0; e < edges.size(); ++e)
+      if (e == 0 || edges[e].face != edges[e - 1].face) visit(edges[e].face);
   });
   search.AddTwoEdgeRoutes(false);
   return 1;
